When a program sets the speed or format of a UART whose line leads out of the machine, the half-finished states in between go out too. Opening the divisor latch with LCR 80h switches the outside port to 5 data bits, and each divisor byte can give it a passing speed. Settings changed behind an open latch should reach the outside together once the latch closes, or not at all if nothing has changed by then. Incoming characters should keep the old pace meanwhile. A latch left open must not hold settings back for good, and the first settings should still go out at once.

The outside line passes on the UART's settings the moment they move. `advance` compares the speed it is given with `speed_` and calls `line_->format` on any difference. `set_control` masks the line control register with 0x3F, compares it with `lcr_` and calls `line_->format` again. Neither looks at bit 7 of the register, the divisor latch bit, because the mask throws it away first. That bit is what tells me a program is in the middle of setting a speed.

Setting a speed on these chips takes several port writes: open the latch, write the low divisor byte, write the high one, then write the real format with the latch closed. The UART model calls `set_control` with its `lcr_`, which probably still carries bit 7, and it probably calls `advance` between the port writes. So the outside line sees every intermediate state as if the program meant it. For a real serial port each of these is a reconfiguration, possibly to a speed the port does not support, and characters on the wire at that moment can be damaged.

Take a line at 9600 bit/s with LCR 03h, and a program that wants 300 bit/s with LCR 1Ah. It writes LCR 80h, divisor low 80h, divisor high 01h, then LCR 1Ah. With an `advance` after each divisor byte, the present lines call `format(9600, 0x00)`, then `format(900, 0x00)`, since 115200 divided by 128 is 900, then `format(300, 0x00)`, and at last `format(300, 0x1A)`. Three of those four calls describe a line nobody asked for. With the new lines the only call is `format(300, 0x1A)`, made when LCR 1Ah closes the latch.

The second example is a program that only reads the divisor. It writes LCR 80h, reads the two bytes and writes LCR 03h back. Today that gives `format(9600, 0x00)` followed by `format(9600, 0x03)`, so a mere look at the registers takes the port to 5 data bits and back. To avoid this I have to compare with what the line was last given, not with the last value seen. I therefore keep `line_speed_` and `line_lcr_` beside `speed_` and `lcr_`. When the latch closes with nothing changed, `settled` is true and no call is made.

Both callers then go through one function, `settle`, which either sends the pair or leaves it waiting. I considered merely delaying every change for a short time, without looking at the latch. That would also hold back a plain format change made with the latch closed, which today goes out straight from `set_control`, and it would have to guess when the program is done. The latch bit says so exactly, so a format written with the latch closed still goes out at once.

The latch alone is not enough as a condition, because a program may leave it open. Without a limit, its settings would never reach the outside, which is worse than today. So `LATCH_WAIT_US` bounds the wait at 50000 microseconds, far more than a few port writes should need. The limit is set when the latch goes from closed to open. Writing LCR with bit 7 still set, or writing MCR, which also calls `set_control`, does not start it anew. Once the limit has passed, `settle` sends what it has, and any later change behind the same open latch goes out directly, as it does now. The limit is tested against `now_`, so it takes effect at the first `advance` at or after that time.

The start needs care. Before the first `advance` the speed is 0, and the present `set_control` sends nothing then. `settled` preserves this by ignoring a differing `lcr_` while the speed is 0 and the line has been given no other. The first real speed must not wait either, even if the machine starts with the latch open, because the outside port has no settings from us yet. `settle` therefore waits only when `line_speed_` is above 0.

Characters move while settings wait, too. The data register is not reachable behind an open latch, so a character finishing at that point was written before the latch opened. It now goes to `transmit` while the line still has its earlier settings, which suits it better than the passing ones. For the other direction, `frame_us_` presumably spaces the incoming characters. If it followed the UART during the wait, a passing divisor would change their pace while the real line still ran at the old speed. So `advance` takes over the new character time only when `settled` holds.

The interface describes `format` as called each time the speed or the control bits change. An implementation still learns of every setting that lasts past the latch, and it no longer hears of passing ones that are replaced within the limit. Nothing in its signature or in the order of its arguments changes. The outputs are handled apart from all this: DTR and RTS still go out as soon as they change, latch open or not.

A test with a recording `VpcSerialLine` should pin down the two sequences above: exactly one `format` call for the speed change, and none for the divisor read. It should also leave the latch open after changing the divisor, check that no call comes before 50000 microseconds, and check that one does come at an `advance` after that. A last case should start the machine with bit 7 set in LCR and expect the first settings at the first `advance`.

@@ -1,5 +1,6 @@
 // A UART's line that leads out of the machine (vpc_set_serial_line): the UART's settings
-// go out as they change, its characters go out as they finish, and what comes in reaches
+// go out as they change (those made behind an open divisor latch together, once it
+// closes), its characters go out as they finish, and what comes in reaches
 // the receiver no faster than the line's speed carries it.
 #include <memory>
 
@@ -13,6 +14,10 @@
 // when that is shorter): a look may cost the host a system call.
 constexpr int64_t LOOK_US = 1000;
 
+// How long changed settings wait for an open divisor latch to close. Setting a speed takes
+// a program a few port writes; a latch open for longer than this has been left open.
+constexpr int64_t LATCH_WAIT_US = 50000;
+
 class OutsideLine : public LineDevice {
 public:
     explicit OutsideLine(std::shared_ptr<VpcSerialLine> line) : line_(std::move(line)) { status_ = line_->status_lines(); }
@@ -20,11 +25,10 @@
     void advance(int64_t now, int64_t frame_us, int32_t speed) override
     {
         now_ = now;
-        frame_us_ = frame_us;
-        if (speed != speed_) {
-            speed_ = speed;
-            line_->format(speed_, lcr_);
-        }
+        speed_ = speed;
+        settle();
+        // While settings wait, the line still runs at the speed it was last given.
+        if (settled()) frame_us_ = frame_us;
         if (now < look_due_) return;
         look_due_ = now + (frame_us < LOOK_US ? frame_us : LOOK_US);
         status_ = line_->status_lines();
@@ -50,11 +54,12 @@
     uint8_t status_lines() const override { return status_; }
     void set_control(uint8_t lcr, uint8_t outputs) override
     {
-        lcr &= 0x3F;
-        if (lcr != lcr_) {
-            lcr_ = lcr;
-            if (speed_ > 0) line_->format(speed_, lcr_);
-        }
+        // The wait runs from the latch's opening; writing it open again does not extend it.
+        const bool latch_open = (lcr & 0x80) != 0;
+        if (latch_open && !latch_open_) latch_limit_ = now_ + LATCH_WAIT_US;
+        latch_open_ = latch_open;
+        lcr_ = (uint8_t)(lcr & 0x3F);
+        settle();
         if (outputs != outputs_) {
             outputs_ = outputs;
             line_->outputs((outputs & 0x01) != 0, (outputs & 0x02) != 0);
@@ -65,10 +70,29 @@
     void on_byte(uint8_t byte, int64_t at, int64_t frame_us) override
     {
         (void)at; (void)frame_us;
+        // Behind an open latch no character can be written: one that finishes while settings
+        // wait was written before, and goes out with the settings the line still has.
         line_->transmit(byte);
     }
 
 private:
+    // Whether the line has the UART's settings. Without a speed, a format alone is nothing
+    // to pass on.
+    bool settled() const
+    {
+        return speed_ == line_speed_ && (lcr_ == line_lcr_ || speed_ == 0);
+    }
+    // Passes changed settings on, unless the program is still at work on them: behind an
+    // open divisor latch the speed is half written and the format often a mere 80h. The
+    // first settings do not wait, as the line has none before them.
+    void settle()
+    {
+        if (settled()) return;
+        if (line_speed_ > 0 && latch_open_ && now_ < latch_limit_) return;
+        line_speed_ = speed_;
+        line_lcr_ = lcr_;
+        line_->format(speed_, lcr_);
+    }
     void fetch()
     {
         if (have_ || !line_->receive(byte_)) return;
@@ -81,6 +105,12 @@
     int64_t now_ = 0, frame_us_ = 8333, look_due_ = 0;
     int32_t speed_ = 0;
     uint8_t lcr_ = 0xFF, outputs_ = 0xFF, status_ = 0;
+    // The settings the line was last given.
+    int32_t line_speed_ = 0;
+    uint8_t line_lcr_ = 0xFF;
+    // The divisor latch (LCR bit 7), and when settings stop waiting for it to close.
+    bool latch_open_ = false;
+    int64_t latch_limit_ = 0;
     bool have_ = false, took_ = false;
     uint8_t byte_ = 0;
     int64_t due_ = 0, last_done_ = 0;
